Refreshing the folder or resizing the window fills the file list from scratch. The selection, the current entry and the scroll position are lost, and a resize also takes away an entry whose name is being typed. When the folder tree is made again, after a deletion or after a rename that rebuilds the mirror, the folders the user had expanded collapse. Users should keep their place: the same entries selected and the same scroll position after a refresh or resize, an open name editor left alone by a resize, the scroll position kept after such a rename, and surviving folders still expanded.

FillFileList begins with list_->clear() and then makes new items. That is right when another folder is opened, but OnRefresh and the resize branch of eventFilter call it for the folder that is already shown. In both cases the old items carry the selection, the current entry and the basis of the scroll position, so all three go with them.

The resize case is the more surprising one, because the user asked for nothing. The branch runs for each resize event of client_, so dragging the window edge drops a selection that may have taken many clicks to build. A small example is a list of a.txt, b.txt and c.txt with b.txt and c.txt selected. Today one resize leaves three unselected entries, and with the new lines b.txt and c.txt are selected again.

The tree has the same weakness. RebuildStoreView and RefillTree both call tree_->clear(), create a new root item and fill it. New items start collapsed, so the folders the user had opened fold up. RebuildStoreView is probably what a deletion ends in, so removing one file can close a branch that has nothing to do with it.

I considered dropping the refill on resize altogether, since the list could simply lay itself out again. I keep it because something may rely on the list being read again at that point, and the refill does no harm once the user's place survives it. I also do not put the restoring into FillFileList itself. It serves navigation too, and an entry of the same name in another folder must not come up selected there.

So the callers that show the same folder again take the place first and put it back afterwards. ListPlace holds the selected names, the current name and the value of the vertical scroll bar. It holds names and not item pointers or rows, because the items are deleted by the refill and the rows shift when an entry has appeared or gone. A name that is no longer listed is simply not found, and the rest of the selection still comes back.

ReturnToPlace selects whole runs of rows through one QItemSelection and one select call. Calling setSelected for each entry would send a selection signal each time, and the handler probably walks the whole list on every signal, which becomes slow for a large selection. With one call the status panes are worked out once for the final selection. When nothing was selected, no select call is made at all.

The order inside ReturnToPlace matters. Making an entry current can scroll the view to it, so that happens first, with NoUpdate so that it selects nothing. The scroll bar has a proper range only after the new items are laid out, so doItemsLayout runs before setValue. If the list has become shorter, setValue stops at the new maximum.

In the resize branch I take the place before LayoutClient. That call gives the views their new size, and a larger list may have a shorter scroll range, which would already cut the value I want to remember. After a change of width the same scroll value can show other entries, because the icons flow into a different number of columns. An anchor on the first visible entry would avoid this for a single step, but it would creep upwards while the user drags, since that entry is replaced by the first one of its new row.

An entry that is being named needs its own rule on resize. The item with the open editor is one of those that clear() deletes, so the half-typed name cannot survive a refill. When renaming_ is set, the branch now does only the layout and leaves the items alone. Nothing is missed by this, because a resize does not change the folder's contents. Refresh is an explicit command, so I leave its behaviour during an edit as it is.

The kRebuilt branch of the rename cannot restore the full selection. StoreBrowser documents this result as the case where other entries' numbered local names have moved, so a remembered "a (2).txt" may now stand for a different entry. Selecting it again could lead the user to delete the wrong file. There I keep the scroll value but set both the selection and the current entry to the new name, which matches the present choice of selecting only the renamed entry.

For the tree, CollectExpanded gathers the expanded folders as paths before the clear, and ExpandAgain opens the same paths once the tree is filled. The root has the empty path. With the root, A and A/B expanded, the set is "", "/A" and "/A/B". Today these folders are all collapsed directly after the fill. With the new lines they are open again before the current item is set, and a folder that was deleted has no item and is skipped. A numbered name that has moved can at worst leave the wrong folder open, which does no harm.

A renamed folder would drop out of that set, because its path changes. In the kRenamed branch the tree's item already takes the new name, and I use the same step in kRebuilt before RefillTree collects the paths. If A becomes Z in the example, the set reads "", "/Z" and "/Z/B", so the folder and its subfolder stay open. The loop becomes RenameTreeChild, since both branches now need it.

CollectExpanded accepts a null item, because root_item_ is a null pointer until the tree has been made once, and neither function needed an old root before. RebuildStoreView still goes to the root, still makes the root item current and still switches Back off. Its file list is filled plainly, since the user has been moved to another place on purpose.

A test should select two entries, call OnRefresh and expect the same two names selected, then remove one of them from the mirror and expect only the other. It should repeat the first check with a resize, and resize once more with an editor open to see that the editor survives. For the tree it should expand A and A/B, call RebuildStoreView and expect both to be expanded while the current item is the root. A rename that gives kRebuilt should leave the renamed entry as the only selected one.

@@ -13,6 +13,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -92,6 +94,80 @@
     icon.addPixmap(icons.open.pixmap(size), QIcon::Selected);
   }
   return icon;
+}
+
+// The user's place in the file list: what is selected, the current entry
+// and how far the list is scrolled.  Kept by name, because the items
+// themselves go when the list is filled again.
+struct ListPlace {
+  QSet<QString> selected;
+  QString current;
+  int scroll = 0;
+};
+
+ListPlace PlaceInList(const QListWidget* list) {
+  ListPlace place;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->isSelected()) place.selected.insert(list->item(i)->text());
+  }
+  if (const QListWidgetItem* item = list->currentItem()) place.current = item->text();
+  place.scroll = list->verticalScrollBar()->value();
+  return place;
+}
+
+// Puts a list filled again back to place; names no longer listed are
+// passed over.
+void ReturnToPlace(QListWidget* list, const ListPlace& place) {
+  // Whole runs of rows in one selection: the list tells of it once.
+  QItemSelection selection;
+  int current = -1;
+  int run = -1;  // the first row of the selected run, -1 outside one
+  const int count = list->count();
+  for (int i = 0; i <= count; ++i) {
+    const QString name = i < count ? list->item(i)->text() : QString();
+    const bool selected = i < count && place.selected.contains(name);
+    if (selected && run < 0) run = i;
+    if (!selected && run >= 0) {
+      selection.select(list->model()->index(run, 0), list->model()->index(i - 1, 0));
+      run = -1;
+    }
+    if (i < count && name == place.current) current = i;
+  }
+  // The current entry may scroll the list to itself, so it goes first.
+  if (current >= 0) list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+  if (!selection.isEmpty()) {
+    list->selectionModel()->select(selection, QItemSelectionModel::Select);
+  }
+  // The scroll bar has its range only once the new items are laid out.
+  list->doItemsLayout();
+  list->verticalScrollBar()->setValue(place.scroll);
+}
+
+// Adds the expanded folders at and below item to *expanded, as paths below
+// the root ("/A/B"; the root itself is the empty path).
+void CollectExpanded(const QTreeWidgetItem* item, const QString& path, QSet<QString>* expanded) {
+  if (item == nullptr) return;
+  if (item->isExpanded()) expanded->insert(path);
+  for (int i = 0; i < item->childCount(); ++i) {
+    CollectExpanded(item->child(i), path + '/' + item->child(i)->text(0), expanded);
+  }
+}
+
+// Expands the folders of a tree made again that CollectExpanded found.
+void ExpandAgain(QTreeWidgetItem* item, const QString& path, const QSet<QString>& expanded) {
+  if (expanded.contains(path)) item->setExpanded(true);
+  for (int i = 0; i < item->childCount(); ++i) {
+    ExpandAgain(item->child(i), path + '/' + item->child(i)->text(0), expanded);
+  }
+}
+
+// Gives the item of folder's subfolder from the name to; a file has none.
+void RenameTreeChild(QTreeWidgetItem* folder, const QString& from, const QString& to) {
+  for (int i = 0; folder != nullptr && i < folder->childCount(); ++i) {
+    if (folder->child(i)->text(0) != from) continue;
+    folder->child(i)->setText(0, to);
+    return;
+  }
 }
 
 QString NodeName(const EntryNode* node) {
@@ -434,11 +510,14 @@
 void CTovekDlg::RebuildStoreView(const QString& mirror_root) {
   Q_UNUSED(mirror_root);  // the browser knows its mirror root
   RunWithIndicator(0, lang_.Text(32901), [this] { return browser_->RebuildMirror(); });
+  QSet<QString> expanded;
+  CollectExpanded(root_item_, QString(), &expanded);
   tree_->clear();
   root_item_ = new QTreeWidgetItem(tree_, QStringList(disk_.DriveName));
   root_item_->setIcon(0, DriveIcon());
   current_item_ = root_item_;
   FillFolderTree(root_item_, LocalFolder());
+  ExpandAgain(root_item_, QString(), expanded);
   tree_->setCurrentItem(root_item_);
   actions_->SetCanGoBack(false);
   FillFileList(LocalFolder());
@@ -462,6 +541,10 @@
   return 1;
 }
 
+// Fills the list from nothing: the selection, the current entry and the
+// scroll position go with the old items.  A caller that shows the same
+// folder again takes them first (PlaceInList) and puts them back after
+// (ReturnToPlace).
 int CTovekDlg::FillFileList(const QString& local_folder) {
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   list_->clear();
@@ -640,7 +723,11 @@
   UpdateStatusBar(nullptr);
 }
 
-void CTovekDlg::OnRefresh() { FillFileList(LocalFolder()); }
+void CTovekDlg::OnRefresh() {
+  const ListPlace place = PlaceInList(list_);
+  FillFileList(LocalFolder());
+  ReturnToPlace(list_, place);
+}
 
 QStringList CTovekDlg::SelectedDisplayForms() const {
   QStringList forms;
@@ -725,20 +812,22 @@
       return;
     case StoreBrowser::Rename::kRenamed:
       // The tree's item of a renamed folder takes the new name.
-      for (int i = 0; current_item_ != nullptr && i < current_item_->childCount(); ++i) {
-        if (current_item_->child(i)->text(0) == from) {
-          current_item_->child(i)->setText(0, to);
-          break;
-        }
-      }
+      RenameTreeChild(current_item_, from, to);
       break;
-    case StoreBrowser::Rename::kRebuilt:
+    case StoreBrowser::Rename::kRebuilt: {
+      // Renamed before the tree is made again, an expanded folder is found
+      // under its new name and stays expanded.
+      RenameTreeChild(current_item_, from, to);
       RefillTree();
+      // Other entries' numbered names may have moved, so a remembered name
+      // can now be another entry's: only the renamed one is selected.
+      ListPlace place = PlaceInList(list_);
+      place.selected = QSet<QString>{to};
+      place.current = to;
       FillFileList(LocalFolder());
-      for (QListWidgetItem* same : list_->findItems(to, Qt::MatchExactly)) {
-        same->setSelected(true);
-      }
+      ReturnToPlace(list_, place);
       break;
+    }
   }
   OnSelectionChanged();
   if (!SaveWithIndicator(engine_, lang_.Text(32801)).ok()) {
@@ -752,11 +841,14 @@
 }
 
 void CTovekDlg::RefillTree() {
+  QSet<QString> expanded;
+  CollectExpanded(root_item_, QString(), &expanded);
   tree_->clear();
   root_item_ = new QTreeWidgetItem(tree_, QStringList(disk_.DriveName));
   root_item_->setIcon(0, DriveIcon());
   current_item_ = root_item_;
   FillFolderTree(root_item_, browser_->Location().MirrorRoot());
+  ExpandAgain(root_item_, QString(), expanded);
   FollowLocationInTree();
 }
 
@@ -944,8 +1036,15 @@
   }
   if (watched == client_) {
     if (event->type() == QEvent::Resize && initialised_) {
+      // Taken before the list gets its new size, which may cut its scroll
+      // position.
+      const ListPlace place = PlaceInList(list_);
       LayoutClient(client_->width(), client_->height());
-      FillFileList(LocalFolder());
+      // An entry being named keeps its item and its editor.
+      if (renaming_ == nullptr) {
+        FillFileList(LocalFolder());
+        ReturnToPlace(list_, place);
+      }
     } else if (event->type() == QEvent::ContextMenu) {
       ShowWindowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
       return true;
